On the shooting range a new player tries the rifles on practice boards, steel plates and straw deer, all standing at different distances. The range itself says nothing about how far away any of them is, so the player cannot connect a hit or a miss with a distance, which is what the range is there to teach. Each practice board, each straw deer and the row of plates should have its distance down the range shown beside it, in plain figures that face the firing line. Far figures should be larger than near ones. Targets stay where they are.

The range sets out its targets by distance. `BuildRange` places five practice boards at 25, 50, 100, 200 and 300 units, four steel plates at 30, and straw deer at 45 and 120. These numbers exist only as arguments to `PlaceOnRange`. What gets built is the targets, a notice board and a menu button, and none of these calls turns a distance into something the player can read.

That matters most for the far targets. A board at 200 and a board at 300 are both small shapes in the distance, and a player who misses one cannot tell how far the shot had to carry. The layout already knows the answer, so the range should show it where the player is looking, beside the target.

The first question is how to show a number in the scene. The button takes a text, but it is a screen element at a fixed rectangle and has no tie to a target. In this file, world objects are assembled from boxes with `AddPart`, as the notice board is. I know of no call here that writes text on an object, so I stay with boxes.

Coloured bands on a stake would need fewer boxes, for example one band per hundred units. The player would then have to learn a code, and the range would need a key to explain it. Figures need no explanation. A digit can be drawn with seven straight strokes, so a table of seven strokes and a table of ten stroke sets cover every whole number. Each stroke is one box.

Each set is a small bit mask in which the lowest bit is the top stroke. The figure 2 uses the top, upper right, bottom, lower left and middle strokes, which gives `0b1011011`. The figure 5 uses the top, lower right, bottom, upper left and middle strokes, which gives `0b1101101`. Those two deserve care, because they are mirror images of each other: a sign seen the wrong way round would turn one into the other.

So orientation is the main risk. The boards and plates are placed with a yaw of 180 to face the shooter, which would put a sign's own +X on the shooter's left. I leave the sign at yaw 0 instead, as the notice post is, and paint the figures on its -Z side, the side toward the firing line. The shooter looks along +Z and the sign is not turned, so +X is to the right for both, and figures laid out with growing x read from left to right.

Take the board at 25 as an example. Today it produces a target named `target1` at 25 ahead and -6 across, and nothing else. With the change, that target is built with the same arguments, and `distanceSign25` stands at 25 ahead and -7.8 across. Its text is "25", its board is 1.4 wide before sizing, and its two figures sit at x = -0.3 and x = 0.3 with five strokes each.

The second straw deer shows the three-figure case. It stays at 120 ahead and -24 across, and its sign goes to -20.6. The text "120" makes the board 2.0 wide before sizing, with figures at -0.6, 0 and 0.6 and with 2, 5 and 6 strokes. The size factor at 120 is 1.6, so the board is 3.2 units wide in the world.

That size factor is 1 plus the distance over 200: 1.125 at 25 units and 2.5 at 300. Scaling in full proportion to distance would keep every sign the same size on screen, but a sign at 300 would then be twelve times as large as one at 25 and would tower over its target. The gentler rule helps the far signs without that. The farthest ones are probably still read through the scope, which suits a place for trying rifles. I set the factor as the root's `localScale`, so the post, board and strokes grow together.

The signs must not hide other targets, because the targets stand in a fan and a near object can cover a far one. A fixed offset to one side does not work. A sign to the right of the board at 200 would fall almost exactly behind the board at 50, and a sign to the left of the board at 50 would cover the sign at 200. I therefore give each sign its own `across` value. Measured as sideways offset over distance, the sign at 200 covers about 0.033 to 0.053, while the board at 50 is centred on 0.08 and its sign begins beyond 0.10.

The plates stand side by side at the same distance, so one sign at -18.8 serves the row, whose outermost plate is at -17. Four identical signs would only clutter it. The figure on every sign is the distance ahead that `PlaceOnRange` takes, not the slanted line to the target. For the plate at -17 the straight line is about 34.5 units while the sign reads 30. I accept this because a range is marked by its lines, and the task asks for the distance down the range.

The sign function takes the same float distance as `PlaceOnRange` and rounds it with `std::lround` before making the text. All distances used here are whole, so rounding changes none of them, but it keeps a value such as 29.9999 from being shown as 29. The text then contains only digits, so indexing the table with `figure - '0'` is safe for any distance that is not negative. The figures stand 0.05 units proud of the board's front before sizing, so the two surfaces should not flicker against each other at long range.

The post and board paints are the ones the notice board already uses, so I name them once and let both use the names. The notice board keeps the same colour values, positions and sizes. The cost is about a hundred small stroke boxes for the eight signs. They carry no behaviour of their own, so I expect the cost per frame to be small, though whether `AddPart` gives its boxes colliders still has to be checked. If it does, a bullet that strikes a sign stops there, which is reasonable for a wooden board.

A test should load "Game" and find one sign for each of 25, 50, 100, 200, 300, 30, 45 and 120. It should check that `distanceSign25` has ten `signFigure` children and `distanceSign120` thirteen, and that their x positions rise from the first figure to the last. It should also confirm that `target1` to `target5`, the four plates and both deer keep their present positions. The reading direction is worth one look on screen, because a count of strokes cannot tell a mirrored 2 from a 5.

@@ -1,3 +1,8 @@
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "animals/BearEnemy.h"
 #include "animals/BearEnemy1.h"
 #include "animals/Bear_Controller_Snow.h"
@@ -78,6 +83,46 @@
 namespace content {
 namespace {
 
+// The paints of the shooting range's posts and boards, and of the figures on its distance signs.
+const Color kRangeWood{0.42f, 0.30f, 0.18f, 1};
+const Color kRangeBoard{0.86f, 0.78f, 0.58f, 1};
+const Color kFigurePaint{0.10f, 0.09f, 0.08f, 1};
+
+// A distance sign's measures, before it is sized for its distance.
+constexpr float kSignMiddle = 1.5f;    // height of the board's middle above the ground
+constexpr float kFigurePitch = 0.6f;   // from the middle of one figure to the middle of the next
+constexpr float kFigureDepth = 0.05f;  // how far a figure's middle stands in front of the board's
+
+// The seven straight strokes that figures are made of: each one's middle, from the middle of the
+// figure (x to the right, y up), and its size. A figure is 0.36 wide and 0.7 high.
+struct Stroke {
+  float x, y, width, height;
+};
+constexpr Stroke kStrokes[] = {
+    {0, 0.305f, 0.36f, 0.09f},            // top
+    {0.135f, 0.1525f, 0.09f, 0.395f},     // upper right
+    {0.135f, -0.1525f, 0.09f, 0.395f},    // lower right
+    {0, -0.305f, 0.36f, 0.09f},           // bottom
+    {-0.135f, -0.1525f, 0.09f, 0.395f},   // lower left
+    {-0.135f, 0.1525f, 0.09f, 0.395f},    // upper left
+    {0, 0, 0.36f, 0.09f},                 // middle
+};
+
+// The strokes of each figure from 0 to 9, one bit per stroke: the lowest bit is the top stroke,
+// and the others follow in the order above.
+constexpr unsigned kFigures[] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
 // Stands a range object on the ground `distance` units ahead of the shooter and `across` to the
 // side, turned by `yaw` degrees (180 faces the shooter).
 void PlaceOnRange(GameObject* object, float distance, float across, float yaw) {
@@ -87,20 +132,53 @@
   object->transform().localRotation = Euler({0, yaw, 0});
 }
 
+// Paints one figure ('0' to '9') on a distance sign, its middle `x` to the right of the sign's.
+void AddFigure(World& world, Transform* sign, char figure, float x) {
+  const unsigned strokes = kFigures[figure - '0'];
+  for (std::size_t i = 0; i < std::size(kStrokes); ++i) {
+    if (((strokes >> i) & 1u) == 0) continue;
+    const Stroke& s = kStrokes[i];
+    AddPart(world, sign, "signFigure", Primitives::Box(), kFigurePaint, {x + s.x, kSignMiddle + s.y, -kFigureDepth},
+            {s.width, s.height, 0.06f}, {0, 0, 0});
+  }
+}
+
+// A sign that gives a target's distance down the range in figures, standing at that distance and
+// `across` to the side. It is not turned, so its right is the shooter's right and the figures
+// read from left to right on the side toward the firing line. A farther sign is bigger: half as
+// big again at 100 units, two and a half times as big at 300.
+void AddDistanceSign(World& world, float distance, float across) {
+  const std::string figures = std::to_string(std::lround(distance));
+  GameObject* sign = world.CreateObject("distanceSign" + figures);
+  PlaceOnRange(sign, distance, across, 0);
+  const float size = 1 + distance / 200;
+  Transform* t = &sign->transform();
+  t->localScale = {size, size, size};
+  const float count = static_cast<float>(figures.size());
+  AddPart(world, t, "signPole", Primitives::Box(), kRangeWood, {0, 0.5f, 0}, {0.12f, 1.2f, 0.06f}, {0, 0, 0});
+  AddPart(world, t, "signBoard", Primitives::Box(), kRangeBoard, {0, kSignMiddle, 0},
+          {kFigurePitch * count + 0.2f, 1, 0.06f}, {0, 0, 0});
+  float x = -kFigurePitch * (count - 1) / 2;
+  for (const char figure : figures) {
+    AddFigure(world, t, figure, x);
+    x += kFigurePitch;
+  }
+}
+
 // A notice board on a post beside the firing line that turns to face the shooter's eye.
 void AddNoticeBoard(World& world) {
   GameObject* post = world.CreateObject("noticePost");
   PlaceOnRange(post, 16, 10, 0);
   Transform* t = &post->transform();
-  AddPart(world, t, "noticePole", Primitives::Box(), {0.42f, 0.30f, 0.18f, 1}, {0, 0.9f, 0}, {0.12f, 1.8f, 0.12f}, {0, 0, 0});
+  AddPart(world, t, "noticePole", Primitives::Box(), kRangeWood, {0, 0.9f, 0}, {0.12f, 1.8f, 0.12f}, {0, 0, 0});
   GameObject* board =
-      AddPart(world, t, "noticeBoard", Primitives::Box(), {0.86f, 0.78f, 0.58f, 1}, {0, 2.1f, 0}, {1.6f, 0.9f, 0.06f}, {0, 0, 0});
+      AddPart(world, t, "noticeBoard", Primitives::Box(), kRangeBoard, {0, 2.1f, 0}, {1.6f, 0.9f, 0.06f}, {0, 0, 0});
   if (GameObject* eye = world.Find("FPSCamera")) board->AddComponent<NewBehaviourScript>()->target = eye;
 }
 
 // The shooting range, where a new player tries the rifles: practice boards in a fan at growing
 // distances, a row of steel plates that fall and stand up again, and straw deer that fall as
-// ragdolls; a button leads back to the menu.
+// ragdolls, with signs beside them that give their distances; a button leads back to the menu.
 void BuildRange(World& world) {
   // A new player comes here straight from the menu: the range lends the first rifle, which
   // animal selection gives only on the way to a hunt.
@@ -108,14 +186,21 @@
   BuildHuntingGrounds(world, "Game");
   const struct {
     float distance, across;
-  } boards[] = {{25, -6}, {50, 4}, {100, -10}, {200, 12}, {300, 0}};
+    float signAcross;  // on the side where the sign hides no other target from the shooter
+  } boards[] = {{25, -6, -7.8f}, {50, 4, 6}, {100, -10, -12.7f}, {200, 12, 8.5f}, {300, 0, -4}};
   int board = 0;
-  for (const auto& b : boards) PlaceOnRange(BuildPracticeTarget(world, "target" + std::to_string(++board)), b.distance, b.across, 180);
+  for (const auto& b : boards) {
+    PlaceOnRange(BuildPracticeTarget(world, "target" + std::to_string(++board)), b.distance, b.across, 180);
+    AddDistanceSign(world, b.distance, b.signAcross);
+  }
   for (int plate = 0; plate < 4; ++plate)
     PlaceOnRange(BuildKnockOverPlate(world, "plate" + std::to_string(plate + 1)), 30, -17 + 1.4f * static_cast<float>(plate), 180);
+  AddDistanceSign(world, 30, -18.8f);  // one for the whole row
   GameObject* ragdoll = BuildStrawDeerRagdoll(world);
   PlaceOnRange(BuildStrawDeer(world, "deer1", ragdoll), 45, 14, 90);
+  AddDistanceSign(world, 45, 16.4f);
   PlaceOnRange(BuildStrawDeer(world, "deer2", ragdoll), 120, -24, -90);
+  AddDistanceSign(world, 120, -20.6f);
   AddNoticeBoard(world);
   MakeButton(world, "back", nullptr, {20, 100, 150, 60}, "MENU", "secondaryButton",
              {[] { SceneManager::LoadScene("Newmenu"); }});
